The window-manager tests always run on an X server that has no visible output. When one of them misbehaves, a developer cannot watch how the windows open, move or take focus, and has to guess from the assertions.

Add a `--visible` command-line option that runs the same tests under the same window manager, with the same screen size and depth, inside a window on the developer's own display. Xephyr may be required for this. If the server does not start, the error should say which one failed. Without the option, the run should stay as it is today.

The program starts Xvfb with a 1024x768x24 screen, puts its display number into `DISPLAY`, forces the `xcb` platform and runs the tests there with openbox. Xvfb draws into memory only, so nothing reaches a monitor. That suits an unattended run, but it is awkward for tests about window management, where the quickest diagnosis is often to look at the windows. Nothing on the command line changes this, because the server name and its arguments are fixed inside `startXvfb`.

The simplest idea would be to skip the server and run on the display the developer already uses. I reject it because the desktop there probably has its own window manager, and openbox could not take over while that one runs. The tests would then meet a different window manager and a different screen size, so a failure under openbox might not appear at all. Xephyr avoids this: it is a full X server whose screen is a window on another display. It can pick its own display number through `-displayfd` just as Xvfb does, so openbox and the tests can run on it unchanged.

The two servers differ in one detail that matters here. Xvfb expects a screen number before the geometry, as in `-screen 0 1024x768x24`, while Xephyr takes the geometry directly, as in `-screen 1024x768x24`. I therefore put the choice of program and screen arguments into a small `serverCommand`, with the geometry written once so the two modes cannot drift apart. The function that starts the server becomes `startServer`. It receives that command and appends the shared arguments: `-displayfd` with the write end of the pipe, and `-nolisten tcp`. `BigFilesAllowed` still surrounds the spawn, so either server is started with the file-size limit lifted.

The option has to be read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the ones it does not know. I follow the same convention and take `--visible` out before `QApplication` receives the arguments. Reading it after the `list_tests` check is fine, since listing the tests starts no server. An exact string comparison is enough because the option carries no value, and a repeated `--visible` is simply taken out each time.

Take a run with `--visible` as its single argument, so `argc` is 2. Today the argument has no effect: Xvfb starts and the tests stay invisible. With the option in place, `takeOption` returns true, `argc` becomes 1 and `argv[1]` is null. If the write end of the pipe is descriptor 4, the command is `Xephyr -screen 1024x768x24 -displayfd 4 -nolisten tcp`. With no argument the command is `Xvfb -screen 0 1024x768x24 -displayfd 4 -nolisten tcp`. These are the arguments Xvfb gets today, with `-displayfd` now after the screen, and their order does not matter to the server.

The order inside `main` does matter. Xephyr finds the developer's display through `DISPLAY`, and `main` overwrites that variable with the new server's number. The server is already started before that assignment, so the child inherits the right value. I want a comment there, because moving the assignment up would break only the visible mode and could easily go unnoticed.

Xephyr may be missing, or `DISPLAY` may be unset on a machine without a desktop. In both cases no display number should arrive through the pipe, and the existing `display < 0` branch ends the run with status 1. Its message must not blame Xvfb then, so it takes the program name from the command. It reads "Xephyr did not start" in visible mode and still "Xvfb did not start" otherwise. I also rename the `xvfb` variable to `server`, since it may now hold either process, and the final `stop` has to follow.

This is the entry point of a test program, so I would check it by running it rather than by adding a test case. A run without arguments should pass as before, and a run with `--visible` should show the windows and close the Xephyr window at the end. A run with `--visible` and no `DISPLAY` should name Xephyr and return 1. One limit remains: the developer's mouse can reach the Xephyr window, so the pointer is best kept away from it while the tests run.

@@ -1,10 +1,13 @@
 // The main of the tests that need a real X server with a window manager: starts Xvfb on a free
-// display and openbox on it, runs the tests there, then ends both.
+// display and openbox on it, runs the tests there, then ends both. With --visible it starts Xephyr
+// in place of Xvfb: the same screen, but in a window on the developer's own display, to watch what
+// the tests do.
 #include "tests/platform/file_size_limit.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +38,35 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on a display that it picks itself and returns its number, or -1.
-int startXvfb(pid_t& pid) {
+// Takes an option out of the arguments, as GoogleTest does with its own, and returns whether it
+// was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&option](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The X server to start, with its screen: Xvfb draws into memory only, Xephyr into a window on the
+// display that DISPLAY names.
+std::vector<std::string> serverCommand(bool visible) {
+    const std::string screen = "1024x768x24";
+    // Unlike Xvfb, Xephyr takes no screen number before the size.
+    if (visible) return {"Xephyr", "-screen", screen};
+    return {"Xvfb", "-screen", "0", screen};
+}
+
+// Starts the X server on a display that it picks itself and returns its number, or -1.
+int startServer(std::vector<std::string> command, pid_t& pid) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     {
         // The X server's shared memory may grow beyond the test command's file-size limit.
         const BigFilesAllowed xServer;
-        pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                     "tcp"});
+        command.insert(command.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"});
+        pid = spawn(command);
     }
     ::close(fds[1]);
     std::string number;
@@ -73,11 +96,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    pid_t xvfb = -1;
-    const int display = startXvfb(xvfb);
+    const std::vector<std::string> command = serverCommand(takeOption(argc, argv, "--visible"));
+    pid_t server = -1;
+    // Must come before DISPLAY changes below: Xephyr opens its window on the developer's display.
+    const int display = startServer(command, server);
     if (display < 0) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        stop(xvfb);
+        std::fprintf(stderr, "%s did not start\n", command.front().c_str());
+        stop(server);
         return 1;
     }
     ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -90,6 +115,6 @@
         status = RUN_ALL_TESTS();
     }
     stop(openbox);
-    stop(xvfb);
+    stop(server);
     return status;
 }
